When a list is scrolled or too narrow to show the last column of a titled group, the group's title stays crossed by the grid lines between the columns that are still in view. The title is laid again over those lines only when that last column draws its second title row, so without it nothing repairs the title. The group's title should read cleanly over its visible columns, whether or not the run's last column is among them. When the last column is in view, the title must look as it does today.

DessinerTitreGroupe works in two steps. In the first title row each cell clips to its own rectangle and draws the whole group title, so the pieces join up. The grid then draws its lines between those cells, over the text. To repair this, the second row has a special case: when aCol equals fin, the code fills the group's area and draws titreGroupe once more, this time on top of the lines.

The weakness is the condition aCol == fin. It assumes that the run's last column is always painted, whereas a list that scrolls horizontally, or is simply too narrow, can leave it out. The zoneGroupe lambda already allows for this: it skips any column whose RectangleCellule has no width, so the title is centred over the cells in view. The repair does not follow the same rule. If fin is out of view, it is probably never drawn, the condition is never true, and the lines stay across the title.

Take a run from 2 to 4, where column 2 starts at x = 100 and is 60 wide, column 3 starts at 161 and is 60 wide, and column 4 has no width. The first row lays the title over x = 100 to 220, and the grid line falls at 160, the middle of that area and therefore of the centred text. In the second row the present test compares 2 with 4, then 3 with 4, and neither repairs anything. With the new code the last column in view is 3, so when column 3 draws its second row the area from 100 to 220 is filled, starting at 101, and the title goes over it without the line.

If column 4 is in view instead, say from 222 with a width of 60, the last column in view is 4, which is also fin. The area runs from 100 to 281 under both versions, and the same column lays the title again at the same moment. That is the ordinary case, and it has to keep its present look.

The area and the last visible column come from the same question, asked of the same cells: does this column have a width? I therefore answer both in one walk, in a local function that returns a small struct, and it replaces the lambda. A second loop beside zoneGroupe would also work, but the two could drift apart, and the present fault is exactly that kind of disagreement: the area respects visibility and the repair does not. The starting rectangle still supplies the top and height of the area, as it does now.

I considered letting every second-row cell lay its own share of the group title again, together with the line next to it. That does not depend on any particular column, but it draws the title more often and needs extra clipping to cover the lines between cells. The declaration also gives this job to the group's last column, and choosing the last one in view keeps that arrangement. Asking callers to pass a shortened fin would be worse, because each of them would have to work out what is scrolled out of view, and the function already has that information.

The rectangle from which the repair starts has to change too. At present it is RectangleCellule(fin, 0), which is safe only because fin is the column being drawn. Once another column can do the repair, an off-screen fin would give a rectangle without width, and probably without a usable top or height. Starting from RectangleCellule(aCol, 0) uses the first-row cell of the column that is being drawn, which is in view by definition.

If only one column of the run is in view, no line lies inside the title, so there is no damage to undo. That column now fills its cell and lays the title again, which should give the same picture as the first pass. The one caller I know of passes the smaller and larger of two column positions, so its run is wider than two columns only when others stand between them; the fault needs at least two columns in view with the last one out. Every second-row cell now walks the run, where only fin did before, but a run is a handful of columns and the cost is negligible. The repair still relies on the first row being painted before the second, as it already does.

A test should paint a list with a group of three columns in a viewport that leaves out the third, then check that the line between the first two no longer crosses the group's title in the first row. A second case with all three columns in view should compare the first title row with its present rendering. It is also worth checking that the columns' own titles in the second row are unaffected, since the fill must stay within the first row.

@@ -2,6 +2,7 @@
  * Paints list titles that cover several title cells, although the grid draws one cell at a time.
  * Most calls lay out the whole text in its full area and clip to their own share, so the pieces
  * join up. One function stretches a title down the fixed rows, the other across a run of columns.
+ * The grid's lines cross the title of a run: the last column of the run in view lays it again.
  * Without a canvas or a known column, nothing is drawn.
  */
 #include "screens/curriculum/creation/TitresColonnes.h"
@@ -13,6 +14,31 @@
 #include "ui/toolkit/skin/Couleurs.h"
 
 namespace vt {
+
+namespace {
+
+// A run of columns as the list shows it at the moment.
+struct TEtendueGroupe {
+  QRect zone;             // the run's area in the first title row
+  int32_t derniere = -1;  // the run's last column in view, -1 when none is
+};
+
+// The extent of the run debut..fin, starting from `depart`, a cell of the first title row.
+// Only cells with a width count: they widen the area, whose top and height stay those of
+// `depart`, and the last of them is the last column in view.
+TEtendueGroupe EtendueDuGroupe(const TKvdStringList& liste, int32_t debut, int32_t fin, const QRect& depart) {
+  TEtendueGroupe etendue;
+  etendue.zone = depart;
+  for (int32_t n = debut; n <= fin; ++n) {
+    const QRect r = liste.RectangleCellule(n, 0);
+    if (r.width() <= 0) continue;
+    etendue.zone = etendue.zone.united(QRect(r.left(), depart.top(), r.width(), depart.height()));
+    etendue.derniere = n;
+  }
+  return etendue;
+}
+
+}  // namespace
 
 void DessinerTitreSurLignesFixes(TKvdCustomAbstractList* liste, int32_t aCol, int32_t aRow, const QRect& rect,
                                  int32_t derniere) {
@@ -53,23 +79,18 @@
   QPainter* p = liste ? liste->Canvas() : nullptr;
   const TInfoColonne* c = l ? l->ColonneALaPosition(aCol) : nullptr;
   if (!p || !c) return;
-  const auto zoneGroupe = [l, debut, fin](const QRect& depart) {
-    QRect zone = depart;
-    // Only cells with a width widen the area, whose top and height stay those of `depart`.
-    for (int32_t n = debut; n <= fin; ++n)
-      if (const QRect r = l->RectangleCellule(n, 0); r.width() > 0)
-        zone = zone.united(QRect(r.left(), depart.top(), r.width(), depart.height()));
-    return zone;
-  };
   p->save();
   if (aRow == 0) {
     p->setClipRect(rect, Qt::IntersectClip);
-    DessinerTitreGras(*p, zoneGroupe(rect), titreGroupe);
+    DessinerTitreGras(*p, EtendueDuGroupe(*l, debut, fin, rect).zone, titreGroupe);
   } else if (aRow == 1) {
     DessinerTitreGras(*p, rect, c->Libelle);
-    if (aCol == fin) {
-      // `rect` is the second row's cell here, so the group's area is rebuilt from row 0.
-      const QRect zone = zoneGroupe(l->RectangleCellule(fin, 0));
+    // `rect` is the second row's cell here, so the group's area is rebuilt from row 0.
+    const TEtendueGroupe groupe = EtendueDuGroupe(*l, debut, fin, l->RectangleCellule(aCol, 0));
+    // `fin` itself may be scrolled out of view and never drawn: the last column in view lays
+    // the title again over the lines between the group's cells.
+    if (aCol == groupe.derniere) {
+      const QRect& zone = groupe.zone;
       p->fillRect(QRect(QPoint(zone.left() + 1, zone.top() + 1), zone.bottomRight()), p->brush());
       DessinerTitreGras(*p, zone, titreGroupe);
     }
